In the L2dSolver row code, the rule that a row side without a body (a negative index) acts as the world is written out again at each use. `PrepareRow` tests `bodyA` and `bodyB` separately for the target, the unit response and the starting force, and `Sweep` tests them twice more per row. These copies differ only in the A and B names, so a slip in one is easy to make and hard to spot. State the rule once per kind of operation, so that both functions read as the arithmetic they perform. Solve results must stay exactly the same.

A row acts on at most two bodies, and a side whose index is negative stands for the world. The present code handles that case with an `if` around each use of a side. In `PrepareRow` there is one pair of tests when the bodies' accelerations are subtracted from `rhs`, one pair when `SideResponse` is summed into `d`, and one pair when the starting force is accumulated into `sweepBody`. `Sweep` repeats the first and the last of these with `row.bodyA` and `row.bodyB`.

That makes ten guarded statements for three operations: subtract what a side already provides, compute a side's response to a unit force, and add a force's effect to a side. Each A block and its B twin have the same shape, and every one needs the same letter in the test, the Jacobian or response, and the index. A mixed-up letter would still compile and would only show as a slightly wrong solve, which is a poor way to find a typo.

I move the test into one small function per operation, next to `SideResponse`. `LessSide` takes a wanted value and returns it with the side's share subtracted, or unchanged when the index is negative. `PushSide` forwards to `Accumulate` when the index names a body, and otherwise does nothing. `SideResponse` takes the mass array and an index instead of a single mass, and returns 0 for the world. The call sites then become one line per side.

`LessSide` has to read two record types. `PrepareRow` measures against `SolverBodyState`, while `Sweep` works on `SweepBody`, whose acceleration has four lanes. Both have an `acceleration` member whose first three entries are what `Dot3` reads, so a template over the record type covers them without a second copy. Passing a bare acceleration pointer would avoid the template, but the caller would then have to choose between a valid pointer and null, which puts the test back where it is now.

Another option is to give the world a real entry in the body arrays, with zero acceleration and zero mass, so that no test is needed at all. I decide against it. It would change the array lengths and the meaning of the stored indices, and it would make `Sweep` do arithmetic on a side that has none. That is a change in how the solver works, and it would need measuring, whereas this task is only about stating the existing rule once.

Results have to match bit for bit, so I keep the order of operations. Side A is still subtracted before side B, each as its own subtraction of a complete dot product, and the forces are still applied A first. I return the wanted value untouched for the world instead of subtracting a computed zero. The only arithmetic differences are that `d` starts as side A's share instead of 0 plus that share, and that a side B that is the world adds 0 to `d` instead of being skipped. Adding zero can at most change the sign of a zero, and the test `d + softness > 0.0f` does not distinguish the two zeros.

Take a row in `Sweep` where `row.target - row.softness * old` gives 2, `row.bodyA` is 0, `row.jacobianA` is (1, 0, 0), that body's acceleration is (0.5, 0, 0), and `row.bodyB` is -1. The present lines subtract 0.5, skip the B block and leave `delta` at 1.5. In the new lines the first `LessSide` call returns 1.5 and the second returns its argument, so `delta` is again 1.5. When the force is applied, `PushSide` changes body 0 and ignores side B, just as the two tests do today.

For the response, take `jacobianA` (0, 1, 0), `scaleA` 1, an inverse mass of 0.5 and again no body B. Today `responseA` becomes (0, 0.5, 0), `responseB` keeps its initial zeros, and `d` is 0.5. `SideResponse` still gives 0.5 for A. For B it returns 0 before it touches the mass array or the output, so `responseB` has to start at zero as it does now. I keep those initialisers, and the function's comment says that the world leaves the response as it is. When both indices are negative, `d` is 0, and only the softness can make the step `s` nonzero.

`Sweep` is the inner loop, so cost matters. The new functions are tiny, sit in the same translation unit as `Dot3` and `Accumulate`, and contain the same branches the loop has now, so I expect the compiler to inline them in the same way. I have not measured this, and the chain and pile benchmarks that construct an `L2dSolver` are the place to confirm it.

All of this stays inside file-local functions and two member bodies, so no declaration that `WobbleSolver` or another caller relies on changes. The existing solver tests should pass untouched. If a test is added, it should pin down a row with a body on only one side, once as A and once as B, with a nonzero `start`. It should compare the final velocities and forces exactly, because that case goes through every place where the world is treated specially.

@@ -43,9 +43,29 @@
     }
 }
 
+// A side of a row names its body by its place in the island; a negative
+// place is the world, which neither moves nor responds.
+
+// What is left of a wanted value once the side's acceleration is counted.
+template <class BodyRecord>
+float LessSide(float wanted, const float jacobian[3], const BodyRecord* bodies, int32_t body) {
+    return body >= 0 ? wanted - Dot3(jacobian, bodies[body].acceleration) : wanted;
+}
+
+// Adds what a row force does to the side's body.
+void PushSide(SweepBody* bodies, int32_t body, float force, const float response[4]) {
+    if (body >= 0) {
+        Accumulate(bodies[body].acceleration, force, response);
+    }
+}
+
 // One side's response to a unit row force; returns its share of
-// J M^-1 J^T.
-float SideResponse(const float jacobian[3], float scale, const SolverBodyMass& mass, float response[3]) {
+// J M^-1 J^T. The world's share is 0 and its response is left as it is.
+float SideResponse(const float jacobian[3], float scale, const SolverBodyMass* masses, int32_t body, float response[3]) {
+    if (body < 0) {
+        return 0.0f;
+    }
+    const SolverBodyMass& mass = masses[body];
     response[0] = scale * mass.inverseMass * jacobian[0];
     response[1] = scale * mass.inverseMass * jacobian[1];
     response[2] = scale * mass.inverseInertia * jacobian[2];
@@ -323,24 +343,15 @@
     row.bodyA = bodyA;
     row.bodyB = bodyB;
     float rhs = row.target * h;
-    if (bodyA >= 0) {
-        rhs -= Dot3(row.jacobianA, state[bodyA].acceleration);
-    }
-    if (bodyB >= 0) {
-        rhs -= Dot3(row.jacobianB, state[bodyB].acceleration);
-    }
+    rhs = LessSide(rhs, row.jacobianA, state, bodyA);
+    rhs = LessSide(rhs, row.jacobianB, state, bodyB);
     const float softness = row.softness * h;
     row.target = rhs;
     row.softness = softness;
     float responseA[3] = {0.0f, 0.0f, 0.0f};
     float responseB[3] = {0.0f, 0.0f, 0.0f};
-    float d = 0.0f;
-    if (bodyA >= 0) {
-        d += SideResponse(row.jacobianA, row.scaleA, mass[bodyA], responseA);
-    }
-    if (bodyB >= 0) {
-        d += SideResponse(row.jacobianB, row.scaleB, mass[bodyB], responseB);
-    }
+    float d = SideResponse(row.jacobianA, row.scaleA, mass, bodyA, responseA);
+    d += SideResponse(row.jacobianB, row.scaleB, mass, bodyB, responseB);
     // A row that can move nothing exerts nothing.
     const float s = d + softness > 0.0f ? relaxation / (d + softness) : 0.0f;
     SweepRow& sweep = sweepRows.Data()[k];
@@ -387,12 +398,8 @@
     owners.Data()[k] = row.force;
     if (start != 0.0f) {
         SweepBody* const sweepBody = sweepBodies.Data();
-        if (bodyA >= 0) {
-            Accumulate(sweepBody[bodyA].acceleration, start, sweep.responseA);
-        }
-        if (bodyB >= 0) {
-            Accumulate(sweepBody[bodyB].acceleration, start, sweep.responseB);
-        }
+        PushSide(sweepBody, bodyA, start, sweep.responseA);
+        PushSide(sweepBody, bodyB, start, sweep.responseB);
     }
 }
 
@@ -440,12 +447,8 @@
             const float lower = row.lower > linkedLower ? row.lower : linkedLower;
             const float upper = row.upper < linkedUpper ? row.upper : linkedUpper;
             float delta = row.target - row.softness * old;
-            if (row.bodyA >= 0) {
-                delta -= Dot3(row.jacobianA, allBodies[row.bodyA].acceleration);
-            }
-            if (row.bodyB >= 0) {
-                delta -= Dot3(row.jacobianB, allBodies[row.bodyB].acceleration);
-            }
+            delta = LessSide(delta, row.jacobianA, allBodies, row.bodyA);
+            delta = LessSide(delta, row.jacobianB, allBodies, row.bodyB);
             const float wanted = old + delta;
             // Branched on: most rows meet the same bound, or none, sweep
             // after sweep, and a prediction lets the bodies take the delta
@@ -461,12 +464,8 @@
             if (change > limit) {
                 converged = false;
             }
-            if (row.bodyA >= 0) {
-                Accumulate(allBodies[row.bodyA].acceleration, applied, row.responseA);
-            }
-            if (row.bodyB >= 0) {
-                Accumulate(allBodies[row.bodyB].acceleration, applied, row.responseB);
-            }
+            PushSide(allBodies, row.bodyA, applied, row.responseA);
+            PushSide(allBodies, row.bodyB, applied, row.responseB);
         }
         if (converged) {
             ++sweeps;
